When the comparison of trimmed and untrimmed atlas frames fails, the test says too little to act on. It gives the number of differing frames and the first name, but not where the pixels differ or what colours were drawn. The check for stray pixels outside the frames also fails whenever a frame itself differs, so it does not show which happened. A failure should describe the differing frames by name, position, extent and colours, keep a long list readable, and report stray pixels separately. The comparison must stay as strict as today.

The page comparison already has the right strictness: two drawings of the same page, one from trimmed frames and one from whole frames, must match exactly. What it lacks is a useful account of a mismatch. The inner loop stops at the first unequal pixel of a cell, sets `same` to false and then keeps only the frame's name in `differ`. The coordinates and the two colours are known at that moment, and they are thrown away.

The final expectation makes this narrower still, because it prints `differ.size()` and `differ.front()`. If thirty frames differ, twenty-nine names stay hidden. Whoever reads the failure then has to add printing code and run the test again before knowing whether a picture is shifted, cut too tightly or blended differently.

The second weakness is the check after the loop. Its comment says that nothing is drawn outside the cells either, but the expression is `a == b` over the entire page. That expression is false when a cell differs, even if the space between the cells is perfect. One bad frame therefore gives two failures, and the second one seems to speak of stray pixels that may not exist.

I take an example with a cell at page position (100, 50), 20 pixels wide and 10 high. Suppose the trimmed page has black, `FF000000`, at (103, 52) and (104, 52), where the whole page has `FF285AA0`. The present lines report that 1 frame differs, give its name, and add a bare failure of `a == b`. With the new lines the text after the frame's name is "2 pixels in a 2x1 box at (3, 2), the first at (3, 2): FF000000 trimmed, FF285AA0 whole", and the check outside the cells passes.

The opposite example is a single stray pixel at (121, 52), just right of that cell and in no other cell. Today `differ` stays empty and only `a == b` fails, with no position at all. Under the new lines `differ` is still empty, and the outside check reports 1 pixel in a 1x1 box at (121, 52). Its position counts from the page corner, because the cell handed to that comparison is the page itself.

To get this I want one comparison function that serves both a frame's cell and the page. It counts the unequal pixels, grows a box around them, and remembers the first one in reading order with both colours. `Rect::united` ignores an empty rectangle, so a default `Rect` is a correct starting value for the box and the first pixel needs no special handling there.

The separation of inside and outside comes from a small side effect. Once the function has recorded an unequal pixel, it copies the value from the whole page over the trimmed one. After all cells are compared, they are equal by construction, and a pass over the full page can find only what lies outside them. I name the function `takeDifference` and state the side effect in its comment, since a plain comparison would not be expected to write to its argument.

An alternative is to keep `a == b` and subtract the counts found in cells from a count over the whole page. That tells whether stray pixels exist, but not where they are, and position is the very thing that is missing. A mask of covered pixels would also work, but it needs another page-sized buffer for the same answer.

No strictness is lost. Each pixel that makes `a == b` false today is either inside a cell, where it puts the frame into `differ`, or outside, where it makes the outside count nonzero. Both lead to a failed expectation. The size assertion and the assertion that the page shows pictures still run before any of this, and the second one reads only `b`, which is never modified.

On matching pages the amount of comparing stays close to what it is now, since equal cells are already read to their last pixel. The full-page pass replaces a vector comparison with a plain loop, which is probably somewhat slower in an unoptimised build. Recording and copying happen only for unequal pixels, so they cost nothing when the test passes.

The report needs a limit. A fault in the offset calculation would probably affect most trimmed frames at once, and a line for each of them would bury the rest of the log. I describe the first twenty, held in `kListed`, and finish with the number left over. The expectation itself still prints the full count, now beside the total number of frames, so the scale of the problem remains clear.

Colours are printed as eight hexadecimal digits in ARGB order, matching how the pixels are held. That makes a missing blend or a wrong alpha easier to recognise than a decimal number would. I format the numbers with `std::snprintf` into a fixed buffer and join the name as a `std::string`, so the length of a frame name cannot truncate anything. `uint32_t` and `std::snprintf` now appear in the helpers, so I include `<cstdint>` and `<cstdio>` directly.

The reporting code runs with something to say only when the atlas test fails, so a mistake in it could go unnoticed for a long time. It needs its own small test on a hand-made page, 6 pixels wide and 4 high. Two unequal pixels inside a 3 by 2 cell must give a count of 2, the right first position relative to the cell, both colours and a 2 by 2 box. A second look at that cell must find nothing, and a look at the whole page must find exactly the one pixel outside, after which both pages are equal.

The other thing to pin down is the limit of the list. With exactly twenty entries there must be twenty lines and no remainder, and with twenty-two the text must end in "and 2 more". Those two cases sit on either side of the boundary, where an off-by-one error would show. Neither test needs a view or an asset tree, so they are plain `TEST` cases and do not use the fixture.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,6 +31,62 @@
 namespace {
 
 constexpr int kPage = 2048;
+// Differing frames described one by one in a failure; the rest are only counted.
+constexpr size_t kListed = 20;
+
+// How two drawings of one cell differ; positions count from the cell's top-left corner.
+struct Difference {
+    std::string name;
+    int pixels = 0;              // how many differ
+    Rect box;                    // around all of them
+    int firstX = 0, firstY = 0;  // the first one in reading order
+    uint32_t cut = 0, full = 0;  // its colour trimmed and whole, ARGB
+};
+
+// Compares one cell of two pages whose rows are `width` pixels long. Pixels of `cut` that
+// differ are then set to those of `full`, so a later look finds only what is left.
+Difference takeDifference(std::vector<uint32_t>& cut, const std::vector<uint32_t>& full, int width,
+                          const Rect& cell) {
+    Difference d;
+    const int left = static_cast<int>(cell.minX()), top = static_cast<int>(cell.minY());
+    for (int y = top; y < cell.maxY(); ++y)
+        for (int x = left; x < cell.maxX(); ++x) {
+            size_t at = static_cast<size_t>(y) * width + x;
+            if (cut[at] == full[at]) continue;
+            if (d.pixels++ == 0) {
+                d.firstX = x - left;
+                d.firstY = y - top;
+                d.cut = cut[at];
+                d.full = full[at];
+            }
+            d.box = d.box.united(
+                Rect(static_cast<float>(x - left), static_cast<float>(y - top), 1, 1));
+            cut[at] = full[at];
+        }
+    return d;
+}
+
+std::string describe(const Difference& d) {
+    char text[192];
+    std::snprintf(text, sizeof(text),
+                  ": %d pixels in a %dx%d box at (%d, %d), the first at (%d, %d): "
+                  "%08X trimmed, %08X whole",
+                  d.pixels, static_cast<int>(d.box.size.width),
+                  static_cast<int>(d.box.size.height), static_cast<int>(d.box.minX()),
+                  static_cast<int>(d.box.minY()), d.firstX, d.firstY,
+                  static_cast<unsigned>(d.cut), static_cast<unsigned>(d.full));
+    return d.name + text;
+}
+
+// One line for each of the first kListed differences, then how many more there are.
+std::string report(const std::vector<Difference>& differ) {
+    std::string out;
+    for (size_t i = 0; i < std::min(differ.size(), kListed); ++i)
+        out += "\n  " + describe(differ[i]);
+    if (differ.size() > kListed)
+        out += "\n  and " + std::to_string(differ.size() - kListed) + " more";
+    return out;
+}
 
 class TrimmedAtlases : public ::testing::Test {
   protected:
@@ -130,7 +188,7 @@
             names.push_back(f.name);
     int trimmedFrames = 0;
     size_t next = 0;
-    std::vector<std::string> differ;
+    std::vector<Difference> differ;
     while (next < names.size()) {
         std::vector<SpriteFrame*> cut, full;
         std::vector<Vec2> at;
@@ -165,21 +223,54 @@
         // The page shows pictures, not only the ground.
         ASSERT_GT(std::count_if(b.begin(), b.end(), [&b](uint32_t p) { return p != b.back(); }), 0);
         for (size_t i = 0; i < cells.size(); ++i) {
-            const Rect& c = cells[i];
-            bool same = true;
-            for (int yy = static_cast<int>(c.minY()); same && yy < c.maxY(); ++yy)
-                for (int xx = static_cast<int>(c.minX()); same && xx < c.maxX(); ++xx)
-                    same = a[static_cast<size_t>(yy) * kPage + xx] ==
-                           b[static_cast<size_t>(yy) * kPage + xx];
-            if (!same) differ.push_back(names[next - cells.size() + i]);
+            Difference d = takeDifference(a, b, kPage, cells[i]);
+            if (d.pixels == 0) continue;
+            d.name = names[next - cells.size() + i];
+            differ.push_back(d);
         }
-        // Nothing is drawn outside the cells either.
-        EXPECT_TRUE(a == b);
-    }
-    EXPECT_TRUE(differ.empty()) << differ.size() << " frames differ, the first " << differ.front();
+        // Nothing is drawn outside the cells either (inside them the pages are equal by now).
+        Difference outside = takeDifference(a, b, kPage, Rect(0, 0, kPage, kPage));
+        outside.name = "outside the cells of the page from " + names[next - cells.size()];
+        EXPECT_EQ(outside.pixels, 0) << describe(outside);
+    }
+    EXPECT_TRUE(differ.empty()) << differ.size() << " of " << names.size() << " frames differ:"
+                                << report(differ);
     // Most pictures do not fill their whole box.
     EXPECT_GT(trimmedFrames, static_cast<int>(names.size()) / 2);
     EXPECT_LT(trimmedBytes, wholeBytes);
+}
+
+TEST(TrimmedDifference, TellsACellFromWhatLiesOutsideIt) {
+    // A page of 6 x 4: two pixels differ inside the cell, one outside.
+    const std::vector<uint32_t> full(24, 0xFF285AA0u);
+    std::vector<uint32_t> cut = full;
+    cut[1 * 6 + 3] = 0xFF000000u;
+    cut[2 * 6 + 2] = 0xFF112233u;
+    cut[3 * 6 + 5] = 0xFFFFFFFFu;
+    const Rect cell(2, 1, 3, 2);
+
+    Difference d = takeDifference(cut, full, 6, cell);
+    d.name = "a.png";
+    EXPECT_EQ(d.box, Rect(0, 0, 2, 2));
+    EXPECT_EQ(describe(d),
+              "a.png: 2 pixels in a 2x2 box at (0, 0), the first at (1, 0): "
+              "FF000000 trimmed, FF285AA0 whole");
+    EXPECT_EQ(takeDifference(cut, full, 6, cell).pixels, 0);
+
+    Difference outside = takeDifference(cut, full, 6, Rect(0, 0, 6, 4));
+    EXPECT_EQ(outside.pixels, 1);
+    EXPECT_EQ(outside.box, Rect(5, 3, 1, 1));
+    EXPECT_TRUE(cut == full);
+}
+
+TEST(TrimmedDifference, ALongReportEndsInACount) {
+    std::vector<Difference> differ(kListed);
+    std::string text = report(differ);
+    EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), kListed);
+    EXPECT_EQ(text.find("more"), std::string::npos);
+
+    differ.resize(kListed + 2);
+    EXPECT_EQ(report(differ), text + "\n  and 2 more");
 }
 
 TEST(TrimmedPlist, TheEngineReadsBackTheTrimmedFields) {
